The tests for the words program check `--tsv`, `--summary` and `--csv` only against short texts written out by hand, while `--pairs` is also checked against the reference model on long ones. A counting or ordering fault that shows only in a longer text, or with many files, could pass unnoticed. Please check these reports against the reference model too, including `--tsv --by-count`, eight files in one model and an empty file between two others. Walks with `--from` should also be checked from a word that only a later file holds. Keep the existing checks as strict as they are.

The tests already have two good sources of expected output: text written out by hand, and a reference model that counts words as plainly as possible. The reports do not share them evenly. `PairsAreTheModelsSuccessorLinks` compares 3000 words of `--pairs` with the model, whereas `PrintsTsvAndSummary` compares a text of twelve occurrences with literals, and the `--csv` check uses the six words "b a b c b a". A fault in a share, a count or an order that needs more than a handful of words to appear would get past those literals.

The cause is mostly that the code turning the model into expected lines lives inside individual tests. The pairs test builds a vector of pairs and a local lambda `tsv` to print them, and the test for several files writes the same two nested loops again to build its `pairs` string. There is no equivalent for the other reports, so extending their checks today means a third and a fourth private copy of such loops.

I therefore want one small group of functions near the fixture class, each of which takes the texts as lists of words and returns what one report should print. `ReferencePairs` takes over the loops that exist twice, and `ReferenceTsv`, `ReferenceSummary` and `ReferenceCsv` stand beside it. I considered putting them into `ReferenceModel`, but that header describes the table's behaviour, while column titles and line endings belong to the command-line program, so this test file is the right home.

Another route would be to build the expected lines from a loaded `CWordTable`, as some tests do for the default rows and for walks. That would check the printing but not the counting, because program and test would then share the table. The reference model is independent of it, which is the whole value of the comparison.

A helper that computes expectations can itself be wrong, so I want it tied to the literals first. In `PrintsTsvAndSummary` I pass the fixture's twelve words to the helpers and compare the result with what the program printed, which has just been compared with the written text. For the fixture that gives "the", 4, 33.333333 in the first row, and a summary of 12 occurrences, 7 distinct words and 10 pairs. The three small files and the six-word CSV text get the same treatment, so a mistake in a title, a column or the number of decimals shows up on a text that a person can count.

The number of pairs in the summary means distinct pairings, not neighbouring positions. The fixture has eleven neighbouring positions, but "the dog" occurs twice, which leaves 10. In the model that is the size of its `texts` map, which has one key for each pairing of a word and the next one. I use that size directly instead of summing link counts, which would give 11.

Ordering by count needs some care. The pairs check already demands that pairs of equal count keep their earlier order, so `ReferencePairs` keeps the stable sort. For `--tsv --by-count` and `--csv` I have no such statement about ties, and I do not want to turn a guess into a requirement. The new text for those reports therefore gives every word a different count.

That text consists of thirty rounds, where round r runs from word r to word 29, so word i occurs i + 1 times and the total is 465. First-seen order is then the exact reverse of the order by count, and a report that ignored the option could not pass. The last word, "db", should lead the CSV as "db,30,6.4516,2,29": it has two distinct predecessors and twenty-nine distinct successors, itself among them. The word "a" comes last as "a,1,0.2151,0,1", which also covers a word that has nothing before it.

With several files, `--tsv` gains a column of text numbers, and the existing literals show it for one or two numbers, such as "1,2". For eight files I let text t draw on twenty words starting at 10 * t, wrapped round at 80. Each word then belongs to at most two texts, so the check stays within the format that is already established, and the first ten words can belong to texts 1 and 8, which are not neighbours. Eight is the interesting number because `CWordTable::MAX_TEXTS` is 8, so the highest text gets used.

An empty file in the middle deserves a literal of its own. With "one two", nothing, and "two one", both words should list "1,3", because the empty file keeps its number, and there should be two pairs, with no "two two" across the gap. An implementation that skipped the empty file would print "1,2". One that failed to separate the texts would count a third pair.

Walks have a related gap. `ReferenceWalk` always begins with `texts.front().front()`, so it cannot predict a walk that `--from` starts elsewhere. I give it the start as a parameter, and the existing test passes the first word of the first text, so its expectation does not change. The new walk test keeps its own fallback counter, because adding its draws to the existing one would make the assertion that some walk fell back easier to satisfy.

For the new walks I put the word "start" at the head of the second text, whose other words are only the letters a to g. It occurs once, so it has one successor, and the sequences that begin with it have one each as well. With a context of three words the walk must therefore open with the first four words of the second text, whatever the seed. I check that opening separately from the reference, since it follows directly from the text. The start is given in capitals, which also covers the folding of `--from` with several files.

Shares are the remaining risk, because two correct computations can round a tie differently. With 3000 words a share is the count divided by 30, with 1600 words it is the count divided by 16, and with 465 words it never terminates for counts up to 30. None of these lands on a tie at six decimals, nor does the CSV at four. Formatting through an `std::ostringstream` with fixed precision is thus enough, and it needs no further header.

The eight texts need eight temporary files that live until the program has ended. `TempFile` can be neither copied nor moved, so a `std::vector` of them would not compile when it grows, while `std::deque` constructs each element in place. A small runner writes the files, appends their paths to the options and runs the program. It also replaces the three named files in the larger part of the test for several files. The Unicode test gains pairs and a summary from the same helpers, so that words beyond a to z go through them too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <new>
 #include <random>
@@ -53,6 +54,111 @@
 }
 
 class WordsProgramTest : public ModelTest {};
+
+// The words of one or more texts, in the order in which the program is given the texts.
+using Texts = std::vector<std::vector<std::string>>;
+
+// The Reference functions below work out what a report should print from the reference model
+// alone, without the program's own table. Tests with short texts compare them with reports that
+// are written out, so that they can be trusted with the long ones.
+
+std::size_t Occurrences(const Texts& texts) {
+    std::size_t occurrences = 0;
+    for (const std::vector<std::string>& words : texts) {
+        occurrences += words.size();
+    }
+    return occurrences;
+}
+
+// count's share of occurrences in percent, with the given number of decimals.
+std::string ReferenceShare(unsigned count, std::size_t occurrences, int decimals) {
+    std::ostringstream share;
+    share.precision(decimals);
+    share << std::fixed << 100.0 * count / static_cast<double>(occurrences);
+    return share.str();
+}
+
+// The model's words in first-seen order or, with byCount, largest count first.
+std::vector<std::string> ReferenceOrder(const ReferenceModel& model, bool byCount) {
+    std::vector<std::string> order = model.order;
+    if (byCount) {
+        std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
+            return model.entries.at(a).count > model.entries.at(b).count;
+        });
+    }
+    return order;
+}
+
+// The numbers, from 1, of the texts that hold word, separated by commas.
+std::string TextNumbers(const Texts& texts, const std::string& word) {
+    std::string numbers;
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        if (std::find(texts[t].begin(), texts[t].end(), word) != texts[t].end()) {
+            numbers += numbers.empty() ? "" : ",";
+            numbers += std::to_string(t + 1);
+        }
+    }
+    return numbers;
+}
+
+// What --tsv prints; the column of text numbers is there only for several texts.
+std::string ReferenceTsv(const Texts& texts, bool byCount = false) {
+    const ReferenceModel model(texts);
+    const bool several = texts.size() > 1;
+    std::string lines = several ? "word\tcount\tshare\ttexts\n" : "word\tcount\tshare\n";
+    for (const std::string& word : ReferenceOrder(model, byCount)) {
+        const unsigned count = model.entries.at(word).count;
+        lines += word + '\t' + std::to_string(count) + '\t' +
+                 ReferenceShare(count, Occurrences(texts), 6);
+        lines += several ? '\t' + TextNumbers(texts, word) + '\n' : "\n";
+    }
+    return lines;
+}
+
+// What --pairs prints: words in first-seen order, each with its successors in the order of the
+// model's links; with byCount, largest count first.
+std::string ReferencePairs(const Texts& texts, bool byCount = false) {
+    const ReferenceModel model(texts);
+    std::vector<std::pair<std::string, int>> pairs;  // "word\tnext\t", count
+    for (const std::string& word : model.order) {
+        for (const auto& [next, count] : model.entries.at(word).links[LINK_SUCC]) {
+            pairs.emplace_back(word + '\t' + next + '\t', count);
+        }
+    }
+    if (byCount) {
+        // Has to be a stable sort: pairs of equal count are expected in their earlier order, and
+        // std::sort would not promise that.
+        std::stable_sort(pairs.begin(), pairs.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+    }
+    std::string lines = "word\tnext\tcount\n";
+    for (const auto& [words, count] : pairs) {
+        lines += words + std::to_string(count) + '\n';
+    }
+    return lines;
+}
+
+// What --summary prints. Its pairs are the distinct pairings, however often each occurs.
+std::string ReferenceSummary(const Texts& texts) {
+    const ReferenceModel model(texts);
+    return "occurrences " + std::to_string(Occurrences(texts)) + "\ndistinct " +
+           std::to_string(model.order.size()) + "\npairs " + std::to_string(model.texts.size()) +
+           "\n";
+}
+
+// What --csv prints for one text.
+std::string ReferenceCsv(const std::vector<std::string>& words) {
+    const ReferenceModel model(words);
+    std::string lines = "Word,Count,Share (%),Before,After\r\n";
+    for (const std::string& word : ReferenceOrder(model, true)) {
+        const ReferenceModel::Entry& entry = model.entries.at(word);
+        lines += word + ',' + std::to_string(entry.count) + ',' +
+                 ReferenceShare(entry.count, words.size(), 4) + ',' +
+                 std::to_string(entry.links[LINK_PRED].size()) + ',' +
+                 std::to_string(entry.links[LINK_SUCC].size()) + "\r\n";
+    }
+    return lines;
+}
 
 // The walk of length words from from through words, followed draw by draw.
 std::string FollowWalk(const CWordTable& words, const std::string& from, int length,
@@ -117,6 +223,11 @@
     const ProgramRun summary = RunProgram({file.Path(), "--summary"});
     EXPECT_EQ(summary.status, 0);
     EXPECT_EQ(summary.out, "occurrences 12\ndistinct 7\npairs 10\n");
+    // The reference reports have to agree with the ones written out above.
+    const Texts texts = {{"the", "cat", "saw", "the", "dog", "the", "dog", "saw", "don't-care",
+                          "cats", "the", "end"}};
+    EXPECT_EQ(ReferenceTsv(texts), tsv.out);
+    EXPECT_EQ(ReferenceSummary(texts), summary.out);
 }
 
 TEST_F(WordsProgramTest, WalksWithTheProgramsFirstDraws) {
@@ -174,34 +285,15 @@
         // part a pair.
         text += sequence.back() + (i % 9 == 8 ? ",\n" : " ");
     }
-    const ReferenceModel model(sequence);
-    std::vector<std::pair<std::string, int>> pairs;  // "word\tnext\t", count
-    // Words in first-seen order, then their successors in the order of the model's links, which is
-    // the order the program has to print.
-    for (const std::string& word : model.order) {
-        for (const auto& [next, count] : model.entries.at(word).links[LINK_SUCC]) {
-            pairs.emplace_back(word + '\t' + next + '\t', count);
-        }
-    }
-    // Captures pairs by reference, so the second call, after the sorting, gives the lines in their
-    // new order.
-    const auto tsv = [&] {
-        std::string lines = "word\tnext\tcount\n";
-        for (const auto& [words, count] : pairs) {
-            lines += words + std::to_string(count) + '\n';
-        }
-        return lines;
-    };
+    const Texts texts = {sequence};
     const TempFile file(text);
     const ProgramRun run = RunProgram({"--pairs", file.Path()});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, tsv());
-
-    // Has to be a stable sort: pairs of equal count are expected in their earlier order, and
-    // std::sort would not promise that.
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    EXPECT_EQ(RunProgram({"--pairs", "--by-count", file.Path()}).out, tsv());
+    EXPECT_EQ(run.out, ReferencePairs(texts));
+    EXPECT_EQ(RunProgram({"--pairs", "--by-count", file.Path()}).out, ReferencePairs(texts, true));
+    // The words that the links join, and the totals of both, come from the same model.
+    EXPECT_EQ(RunProgram({"--tsv", file.Path()}).out, ReferenceTsv(texts));
+    EXPECT_EQ(RunProgram({"--summary", file.Path()}).out, ReferenceSummary(texts));
 }
 
 TEST_F(WordsProgramTest, ReadsNamedPipesDeviceNamesAndProcessSubstitutionsToTheirEnd) {
@@ -279,6 +371,10 @@
     // once each, and the second draw, in the upper half of the range, takes the later one.
     EXPECT_EQ(RunProgram({"--unicode", "--walk", "3", "--from", "МИР", russian.Path()}).out,
               "мир привет don't\n");
+    // The pairs show the words as the rows do, in lower case and with the straight apostrophe.
+    const Texts texts = {{"привет", "мир", "привет", "don't", "don't"}};
+    EXPECT_EQ(RunProgram({"--unicode", "--pairs", russian.Path()}).out, ReferencePairs(texts));
+    EXPECT_EQ(RunProgram({"--unicode", "--summary", russian.Path()}).out, ReferenceSummary(texts));
 }
 
 TEST_F(WordsProgramTest, UnicodeLettersReadATextThatIsNotUtf8AsWindows1252AndSaySo) {
@@ -634,6 +730,30 @@
               "b,3,50.0000,2,2\r\n"
               "a,2,33.3333,1,1\r\n"
               "c,1,16.6667,1,1\r\n");
+    EXPECT_EQ(ReferenceCsv({"b", "a", "b", "c", "b", "a"}),
+              RunProgram({"--csv", file.Path()}).out);
+}
+
+TEST_F(WordsProgramTest, TheWordTableByCountFollowsTheReference) {
+    // Word i stands in the rounds 0 to i and so occurs i + 1 times. No two counts are equal, and
+    // the order by count is the reverse of the first-seen order.
+    std::vector<std::string> words;
+    std::string text;
+    for (int round = 0; round < 30; ++round) {
+        for (int i = round; i < 30; ++i) {
+            words.push_back(NthWord(i));
+            text += words.back() + (i == 29 ? ".\n" : " ");
+        }
+    }
+    const Texts texts = {words};
+    const TempFile file(text);
+    EXPECT_EQ(RunProgram({"--tsv", file.Path()}).out, ReferenceTsv(texts));
+    const ProgramRun byCount = RunProgram({"--tsv", "--by-count", file.Path()});
+    EXPECT_EQ(byCount.status, 0);
+    EXPECT_EQ(byCount.out, ReferenceTsv(texts, true));
+    const ProgramRun csv = RunProgram({"--csv", file.Path()});
+    EXPECT_EQ(csv.status, 0);
+    EXPECT_EQ(csv.out, ReferenceCsv(words));
 }
 
 // Texts of letter words from a vocabulary of vocabulary, length words each: "a b c" as
@@ -664,10 +784,23 @@
     return text;
 }
 
-// The walk of length words through texts after contexts of up to context words, drawn
-// from a generator started from seed as the reference model weighs them. fallbacks
+// Runs the program with options on texts, each written to a file of its own, in their order.
+ProgramRun RunOnTexts(const std::vector<std::string>& options, const Texts& texts) {
+    // A deque, because a TempFile can be neither copied nor moved. The files last until the run
+    // has ended.
+    std::deque<TempFile> files;
+    std::vector<std::string> args = options;
+    for (const std::vector<std::string>& words : texts) {
+        files.emplace_back(JoinedWords(words));
+        args.push_back(files.back().Path());
+    }
+    return RunProgram(args);
+}
+
+// The walk of length words from start through texts after contexts of up to context words,
+// drawn from a generator started from seed as the reference model weighs them. fallbacks
 // counts the draws that fell back from the longest context the walk had.
-std::string ReferenceWalk(const std::vector<std::vector<std::string>>& texts, std::size_t context,
+std::string ReferenceWalk(const Texts& texts, const std::string& start, std::size_t context,
                           std::uint32_t seed, std::size_t length, int& fallbacks) {
     const ReferenceModel model(texts);
     std::vector<ReferenceContexts> contexts;
@@ -677,9 +810,9 @@
         contexts.emplace_back(n, texts);
     }
     CRandom random(seed);
-    // Starts with the first word of the first text, as the program does without --from, so that
-    // text must not be empty.
-    std::vector<std::string> walk = {texts.front().front()};
+    // The start must be a word of the texts, in lower case. Without --from the program takes the
+    // first word of the first text.
+    std::vector<std::string> walk = {start};
     while (walk.size() < length) {
         // One draw is taken for each word, however many contexts are tried; drawing again after a
         // fallback would shift all the words that follow.
@@ -732,6 +865,11 @@
     // files, is missing.
     EXPECT_EQ(RunProgram({"--summary", a.Path(), b.Path(), c.Path()}).out,
               "occurrences 10\ndistinct 5\npairs 7\n");
+    // The reference reports have to agree with the ones written out, for several texts as well.
+    const Texts written = {
+        {"the", "cat", "saw", "the", "dog"}, {"dog", "the", "end"}, {"end", "end"}};
+    EXPECT_EQ(ReferenceTsv(written), tsv.out);
+    EXPECT_EQ(ReferenceSummary(written), "occurrences 10\ndistinct 5\npairs 7\n");
     // Standard input as one of them, in its place.
     EXPECT_EQ(RunProgram({"--tsv", a.Path(), "-", c.Path()}, "dog the end").out, tsv.out);
     // Pages and contexts read the first file's words.
@@ -740,18 +878,39 @@
     EXPECT_EQ(RunProgram({"--contexts", "end", c.Path(), b.Path()}).out,
               RunProgram({"--contexts", "end", c.Path()}).out);
 
-    // Larger texts: every pairing in order with its count, as the reference counts them.
+    // Larger texts: every pairing with its count, in order and by count, and the totals, as the
+    // reference counts them.
     const auto texts = LetterTexts(7, 3, 30, 2000);
-    const TempFile first(JoinedWords(texts[0])), second(JoinedWords(texts[1])),
-        third(JoinedWords(texts[2]));
-    const ReferenceModel model(texts);
-    std::string pairs = "word\tnext\tcount\n";
-    for (const std::string& word : model.order) {
-        for (const auto& [next, count] : model.entries.at(word).links[LINK_SUCC]) {
-            pairs += word + '\t' + next + '\t' + std::to_string(count) + '\n';
-        }
-    }
-    EXPECT_EQ(RunProgram({"--pairs", first.Path(), second.Path(), third.Path()}).out, pairs);
+    EXPECT_EQ(RunOnTexts({"--pairs"}, texts).out, ReferencePairs(texts));
+    EXPECT_EQ(RunOnTexts({"--pairs", "--by-count"}, texts).out, ReferencePairs(texts, true));
+    EXPECT_EQ(RunOnTexts({"--summary"}, texts).out, ReferenceSummary(texts));
+}
+
+TEST_F(WordsProgramTest, EightFilesAndAnEmptyOneKeepTheirNumbers) {
+    // Text t, from 0, draws on the twenty words from 10 * t on, and the last text runs over into
+    // the first ten words again. So a word belongs to two texts at most, and those of the first
+    // ten words are the first text and the eighth.
+    std::mt19937 generator(23);
+    std::uniform_int_distribution<int> pick(0, 19);
+    Texts texts(8);
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 200; ++i) {
+            texts[static_cast<std::size_t>(t)].push_back(
+                NthWord((10 * t + pick(generator)) % 80));
+        }
+    }
+    const ProgramRun tsv = RunOnTexts({"--tsv"}, texts);
+    EXPECT_EQ(tsv.status, 0);
+    EXPECT_EQ(tsv.out, ReferenceTsv(texts));
+    EXPECT_EQ(RunOnTexts({"--pairs"}, texts).out, ReferencePairs(texts));
+    EXPECT_EQ(RunOnTexts({"--summary"}, texts).out, ReferenceSummary(texts));
+
+    // The empty file counts as the second text, and "two" does not pair with itself across it.
+    const Texts gap = {{"one", "two"}, {}, {"two", "one"}};
+    EXPECT_EQ(RunOnTexts({"--tsv"}, gap).out,
+              "word\tcount\tshare\ttexts\none\t2\t50.000000\t1,3\ntwo\t2\t50.000000\t1,3\n");
+    EXPECT_EQ(RunOnTexts({"--pairs"}, gap).out, "word\tnext\tcount\none\ttwo\t1\ntwo\tone\t1\n");
+    EXPECT_EQ(RunOnTexts({"--summary"}, gap).out, "occurrences 4\ndistinct 2\npairs 2\n");
 }
 
 TEST_F(WordsProgramTest, WalksAfterLongerContextsFollowTheReferenceAndItsFallbacks) {
@@ -780,10 +939,35 @@
             SCOPED_TRACE("seed " + seedText + ", context " + std::to_string(context));
             const ProgramRun run = withContext(std::to_string(context));
             EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(run.out, ReferenceWalk(texts, context, seed, 400, fallbacks));
+            EXPECT_EQ(run.out, ReferenceWalk(texts, texts.front().front(), context, seed, 400,
+                                             fallbacks));
         }
     }
     EXPECT_GT(fallbacks, 0) << "no walk fell back to a shorter context";
 }
 
+TEST_F(WordsProgramTest, AWalkMayStartFromAWordThatOnlyALaterTextHolds) {
+    auto texts = LetterTexts(5, 3, 7, 40);
+    // The other words are the letters a to g, so this one occurs once in all the texts.
+    texts[1].insert(texts[1].begin(), "start");
+    // With contexts of three words each of the first three draws has a single word to choose,
+    // so the walk opens as the second text does, whatever the seed.
+    const std::string opening = JoinWords(texts[1], 0, 4) + " ";
+    for (const std::uint32_t seed : {1u, 5u, 77u}) {
+        for (const std::size_t context : {1u, 2u, 3u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", context " + std::to_string(context));
+            const ProgramRun run =
+                RunOnTexts({"--walk", "200", "--from", "START", "--seed", std::to_string(seed),
+                            "--context", std::to_string(context)},
+                           texts);
+            int fallbacks = 0;
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, ReferenceWalk(texts, "start", context, seed, 200, fallbacks));
+            if (context == 3) {
+                EXPECT_THAT(run.out, StartsWith(opening));
+            }
+        }
+    }
+}
+
 }  // namespace
